When a service call breaks GDBus's reply-or-error contract, the fatal assertion names the client function that made the call but gives a line number inside a shared helper. The reported line should belong to the named function, so that the message leads to the failing call.

`call_service` checks that `gdbus_call` returns either a reply or an error, and otherwise calls `lc_client_assertion_failed`. It passes the wrapper's name, which arrives as `function`, but it takes the line from `__LINE__`, which expands inside `call_service` itself. The name and the line therefore describe two different functions. The comment above the helper promises the assertion under the wrapper's name, so a reader expects the line to go with that name.

The line has to be captured where `function` is captured, in the wrapper. Passing `__LINE__` by hand would work, but it would touch each wrapper and repeat an argument that the compiler can supply. A default argument of `__builtin_LINE()` takes the line of the call that omits it, so the wrappers' calls can stay as they are. The code already relies on GCC and Clang extensions such as `g_autoptr`, so this builtin asks for nothing new. `std::source_location` would also carry a function name, but that name is usually the full signature, which would not match the plain `__func__` text passed as `function`.

The default alone is not enough, because `call_for_status` and `get_parameter_set` sit between some wrappers and `call_service`. If they left the argument out, the message would show the line of their own call. Both therefore take the same defaulted parameter and hand it on, with `nullptr` for `failure`, which is the value they get by default today. The two broken cases now share one line per wrapper, but the expression text, `!err` or `err`, still tells them apart.

Suppose `gdbus_call` returns null and leaves `err` null. With `function` set to `lens_correction_client_set_mode` or to `lens_correction_client_get_parameters`, the present code reports the same line for both, that of the second check in `call_service`. Afterwards each message carries the line of the call inside the function it names. A death test with a substitute `gdbus_call` should pin that two wrappers report different lines, and should include one that goes through each intermediate helper. It should not pin literal line numbers, which move whenever the source is edited.

@@ -13,17 +13,19 @@
  * on success; null on failure, with the error handed to *failure when the
  * wrapper wants to look at it and freed otherwise. A reply without an error
  * or an error with a reply breaks GDBus's contract and fails the assertion
- * under the wrapper's name.
+ * under the wrapper's name and line. The default of line is the line of the
+ * call that omits it; a helper between the wrapper and this function takes
+ * it the same way and passes it on.
  */
 GVariant *call_service(lc_client *client, const char *function, const char *method, GVariant *args,
-		       GError **failure = nullptr)
+		       GError **failure = nullptr, int line = __builtin_LINE())
 {
 	GError *err = nullptr;
 	GVariant *reply = gdbus_call(client, method, args, &err);
 	if (reply && err)
-		lc_client_assertion_failed(function, __LINE__, "!err");
+		lc_client_assertion_failed(function, line, "!err");
 	if (!reply && !err)
-		lc_client_assertion_failed(function, __LINE__, "err");
+		lc_client_assertion_failed(function, line, "err");
 	if (failure)
 		*failure = err;
 	else
@@ -32,9 +34,10 @@
 }
 
 /* A call whose reply carries nothing the client reads. */
-int call_for_status(lc_client *client, const char *function, const char *method, GVariant *args)
+int call_for_status(lc_client *client, const char *function, const char *method, GVariant *args,
+		    int line = __builtin_LINE())
 {
-	g_autoptr(GVariant) reply = call_service(client, function, method, args);
+	g_autoptr(GVariant) reply = call_service(client, function, method, args, nullptr, line);
 	return reply ? 0 : -1;
 }
 
@@ -46,12 +49,13 @@
 }
 
 int get_parameter_set(lc_client *client, const char *function, const char *method, uint32_t *status,
-		      uint32_t *count, double **values, int32_t *param_a, int32_t *param_b)
+		      uint32_t *count, double **values, int32_t *param_a, int32_t *param_b,
+		      int line = __builtin_LINE())
 {
 	if (!client || !status || !count || !values || !param_a || !param_b)
 		return -1;
 
-	g_autoptr(GVariant) reply = call_service(client, function, method, nullptr);
+	g_autoptr(GVariant) reply = call_service(client, function, method, nullptr, nullptr, line);
 	lc_parameter_set set{};
 	const lc_set_unpacked unpacked = lc_parameter_set_unpack(reply, &set);
 	if (unpacked == lc_set_unpacked::not_a_set)
